The memory benchmark reports how far the process grows and what the objects and their names account for, but it says nothing about edge lists that no longer fit inside their node. In a graph that share ends up unexplained in the resident figure. Please report those bytes as a third figure, "edges", after the existing two, whose meaning must stay as it is. Please also add two kinds where edges matter more: "fan", one barrier that all the other nodes require, and "mesh", like "graph" but with four requirements for each plugin.

PrintMemory takes a reading of resident memory, makes the nodes, and prints the growth next to "own". MakeBarrier shows what "own" consists of: the size of the object, the length of the name and one byte for its terminator. Nothing in that sum covers memory that a node allocates for its edges, so the gap between the two printed numbers mixes allocator overhead with edge storage.

That storage exists, because Node::Edges is a small_vector with room for one pointer inside the node. The second edge on the same side moves the list to the heap. The "graph" kind already triggers this: plugin i requires barrier i / 2, so two consecutive plugins share one barrier, and that barrier has two dependents.

Take "graph" with 4 nodes as an example. The loop runs for i = 0 and i = 1, and both plugins require barrier 0, since 0 / 2 and 1 / 2 are both 0. Barrier 0 therefore holds two pointers in its list of dependents, which is at least 16 bytes on a 64-bit machine. Today the output does not mention them. With the new figure, "edges" is at least 16, while "own" is computed exactly as before.

I keep "edges" separate and do not add it to "own". Changing what "own" means would make new numbers incomparable with older ones, and a separate figure is more useful when somebody weighs the inline capacity of the list. The new line goes last, so "resident" and "own" keep their places. A script that insists on exactly two lines would have to be adapted, and that still has to be checked.

The edge bytes cannot be summed while the nodes are being made, as "own" is, because a barrier's list keeps growing when later plugins require it. They have to be read at the end. Keeping a vector of all the nodes for that purpose would itself enlarge the resident figure. InitBarrier::All() already gives access to every barrier, and every edge connects a plugin with a barrier, so any plugin that has an edge can be reached from there. Plugins that stand alone are not reached, but their lists are empty and contribute nothing.

The order inside PrintMemory matters for the same reason. The walk allocates a list of barriers and a set of nodes, so the resident growth must be stored in a variable before the walk starts. The set is needed because a plugin in a mesh is a neighbour of several barriers, and its lists must be counted once.

To decide whether a list is on the heap, I compare its capacity with that of an empty Node::Edges. This follows the declaration in Node.h if somebody changes the inline capacity, whereas a literal 1 would silently go wrong. For a list that has outgrown its place I count the capacity and not the size, because the capacity is what was allocated. Rounding by the allocator, and blocks that were freed while a list grew, stay in the resident figure, since they belong to neither the objects nor the edges. The walk holds GlobalLock through a GlobalLockGuard, as Node.h asks of anyone who walks these lists, even though the benchmark itself starts no workers.

The existing kinds exercise edge storage only lightly: in "graph" a plugin has one requirement and one provided barrier, so its own lists never leave the node. "fan" covers one extreme, a single barrier whose list of dependents grows with the node count. "mesh" covers the other, where the plugins' own lists of dependencies spill as well. Both names currently end in the invalid_argument "no such kind of node: ", and any other unknown name still does.

In a mesh, plugin i requires the barriers i / 2, i / 3, i / 4 and i / 5. None of these numbers exceeds i, so MakeBarrier has already created and counted each barrier before a plugin mentions it, and "own" misses no node. For small i the quotients coincide: plugin 0 requires barrier 0 four times. Node.h says that an edge added more than once is kept more than once, so each plugin still has four requirements. "mesh" with 2 nodes thus gives four pointers in the plugin and four in the barrier, at least 64 bytes of edges on a 64-bit machine.

For "fan", the node count includes the barrier. With 1 node there is only the barrier, and with 2 nodes it has one dependent, so "edges" is 0 both times. With 3 nodes the barrier has two dependents and the figure is at least 16. With 0 nodes the loop does not run at all. As in "graph", an odd count in "mesh" is rounded down by count / 2, and I leave that convention alone.

A test of the program should avoid exact resident values, which depend on the allocator and the page size. It can pin down that "plugin" and "barrier" print 0 for "edges", that "fan" moves from 0 at 2 nodes to a positive value at 3, and that "mesh" yields more than "graph" for the same count. Lower bounds are safer than exact edge bytes, because the growth policy of small_vector decides the capacity. The comment at the top of the file has to describe the two kinds and the third figure, since it is the program's usage text.

@@ -3,9 +3,12 @@
 //     plugin    debug plugins that stand alone
 //     barrier   barriers that nobody provides or requires
 //     graph     half plugins, half barriers: each plugin provides one barrier and requires another
+//     fan       one barrier, the rest plugins that all require it
+//     mesh      as graph, but with four requirements for each plugin
 //
-// Prints "resident", the bytes by which the process grew, and "own", the sum of the objects'
-// sizes and their names' bytes.
+// Prints "resident", the bytes by which the process grew, "own", the sum of the objects' sizes and
+// their names' bytes, and "edges", the bytes of the edge lists that outgrew their place in the
+// node.
 
 #include <unistd.h>
 
@@ -14,12 +17,15 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "graph/GlobalLock.h"
 #include "graph/InitBarrier.h"
 #include "graph/KeepUntilExit.h"
+#include "graph/Node.h"
 #include "plugins/DebugPlugin.h"
 
 namespace vantor::bench {
@@ -55,6 +61,40 @@
     return sizeof(InitBarrier) + InitBarrier::Get(Name("barrier", number))->Name().size() + 1;
 }
 
+// The four barriers that a plugin of a mesh requires. None has a higher number than the plugin, so
+// that all exist by then; for the first plugins some are the same.
+std::list<std::string> RequiredInMesh(std::size_t number) {
+    std::list<std::string> names;
+    for (std::size_t divisor = 2; divisor <= 5; ++divisor) {
+        names.push_back(Name("barrier", number / divisor));
+    }
+    return names;
+}
+
+// What an edge list takes outside its node: nothing while it fits the place inside.
+std::size_t BytesOutside(const Node::Edges& edges) {
+    const std::size_t inside = Node::Edges().capacity();
+    return edges.capacity() > inside ? edges.capacity() * sizeof(Node::Edges::value_type) : 0;
+}
+
+// Of all nodes together. Every edge has a barrier at one end, so that the barriers and their
+// neighbours are all the nodes that have any. Allocates: to be called after the last measurement.
+std::size_t EdgeBytes() {
+    const std::list<InitBarrier*> barriers = InitBarrier::All();
+    GlobalLockGuard guard;
+    std::set<const Node*> nodes;
+    for (const InitBarrier* barrier : barriers) {
+        nodes.insert(barrier);
+        nodes.insert(barrier->Dependencies().begin(), barrier->Dependencies().end());
+        nodes.insert(barrier->Dependents().begin(), barrier->Dependents().end());
+    }
+    std::size_t bytes = 0;
+    for (const Node* node : nodes) {
+        bytes += BytesOutside(node->Dependencies()) + BytesOutside(node->Dependents());
+    }
+    return bytes;
+}
+
 std::size_t MakeNodes(const std::string& kind, std::size_t count) {
     std::size_t own = 0;
     if (kind == "plugin") {
@@ -70,6 +110,15 @@
             own += MakeBarrier(i);
             own += MakePlugin(i, {Name("barrier", i / 2)}, {Name("barrier", i)});
         }
+    } else if (kind == "fan") {
+        for (std::size_t i = 0; i < count; ++i) {
+            own += i == 0 ? MakeBarrier(0) : MakePlugin(i, {Name("barrier", 0)}, {});
+        }
+    } else if (kind == "mesh") {
+        for (std::size_t i = 0; i < count / 2; ++i) {
+            own += MakeBarrier(i);
+            own += MakePlugin(i, RequiredInMesh(i), {Name("barrier", i)});
+        }
     } else {
         throw std::invalid_argument("no such kind of node: " + kind);
     }
@@ -79,7 +128,10 @@
 void PrintMemory(const std::string& kind, std::size_t count) {
     const std::size_t before = ResidentBytes();
     const std::size_t own = MakeNodes(kind, count);
-    std::cout << "resident " << ResidentBytes() - before << "\nown " << own << std::endl;
+    // Read before the edges are counted, which takes memory too.
+    const std::size_t resident = ResidentBytes() - before;
+    const std::size_t edges = EdgeBytes();
+    std::cout << "resident " << resident << "\nown " << own << "\nedges " << edges << std::endl;
 }
 
 }  // namespace
